The ApiClient tests do not cover sign-out. Check that once the client's token is cleared, a request that needs one is refused before it reaches the peer, and that a later login carries no trace of the old token, so a signed-out session cannot leak.

ApiClient documents clearToken() as the sign-out step: it drops the Authorization header and marks the token as unusable, so that the guard refuses requests that need one. This suite does not exercise that call. The neighbouring test with no token starts from a client that never had one, so it cannot show whether a header that was already set is removed. The two effects are separate, and a client could get the flag right while still sending the old header.

That second fault shows only on a request the guard lets through after sign-out. A refused profile request never leaves the client, so the peer has nothing to record for it. I therefore use the login request, which is allowed without a token, and read what the peer received. A small fixture helper, lastAuthorization(), returns the header of the newest journal entry for a full path. journalHeader() gives an empty string for an absent header, so the helper also fails the test when there is no entry at all. Otherwise a request that never arrived would look like one sent without a token.

The test first sends a profile request while signed in and expects "Bearer acc-good", which proves that there is a header to lose. It then empties storedToken along with clearToken(), because a real sign-out probably removes the saved token too, and this way the token source has nothing to hand back. The next profile request must end with ApiFailureKind::cancel, and the journal must still hold 1 entry.

Suppose clearToken() set the flag but left the header in place. The suite has no check for that today. With the new test, the login would reach the peer with "Bearer acc-good", lastAuthorization() would return that text, and the isEmpty() check would fail. With the documented behaviour it returns an empty string and the test passes. I leave needsRelogin() out, since the description of clearToken() promises nothing about it.

@@ -100,6 +100,15 @@
         EXPECT_TRUE(result.has_value());
         return result.value_or(ApiFailure{});
     }
+    // The Authorization header of the newest request that the peer received for this full path;
+    // empty when it carried none. A path without any request marks the test as failed.
+    QString lastAuthorization(const QString &path)
+    {
+        const auto sent = peer->journalFor(path);
+        EXPECT_FALSE(sent.isEmpty()) << path.toStdString();
+        return sent.isEmpty() ? QString()
+                              : test::journalHeader(sent.last(), QStringLiteral("Authorization"));
+    }
     // By default a request that gets any HTTP status counts as ok. With these options only 200 to
     // 299 do, so a 503 or 429 becomes a failure and can set off re-sends, toasts and fail-over.
     static ApiCallOptions strict()
@@ -196,6 +205,24 @@
     // Login, generate, status, send verify, register and refresh make six; the three refused calls
     // above added nothing.
     EXPECT_EQ(peer->journal().size(), 6);
+}
+
+TEST_F(ApiClientTest, SigningOutDropsTheHeaderAndRefusesRequestsThatNeedAToken)
+{
+    ASSERT_TRUE(signedIn());
+    ASSERT_TRUE(get(ApiEndpoints::userProfile().path).ok());
+    EXPECT_EQ(lastAuthorization(QStringLiteral("/api/v1/user/profile")),
+              QStringLiteral("Bearer acc-good"));
+
+    storedToken.reset();
+    client->clearToken();
+    EXPECT_TRUE(client->tokenInvalid());
+    EXPECT_EQ(get(ApiEndpoints::userProfile().path).error().kind, ApiFailureKind::cancel);
+    EXPECT_EQ(peer->journal().size(), 1); // only the request from before the sign-out
+    // The next login still goes out, and shows that the old header is gone, not just the flag set.
+    EXPECT_TRUE(
+        post(ApiEndpoints::login().path, ApiEndpoints::login().body({kEmail, kPassword})).ok());
+    EXPECT_TRUE(lastAuthorization(QStringLiteral("/api/v1/auth/login")).isEmpty());
 }
 
 TEST_F(ApiClientTest, AnyStatusReachesTheCallerWithoutRetryOrToast)
